When gathering a file in memory or sending it goes wrong, the cause is lost. A failed creation yields only a null pointer, a read error in the source looks the same as the end of the file, any failed buffer write is reported as out of memory, and a broken send does not tell how far it got. Please record the system's reason and the byte counts involved in the system log, so that a failed transfer can be diagnosed afterwards. Results, exceptions and the texts that users see must stay as they are.

The memory file reports its failures in a very condensed form. Create returns nullptr when memfd_create gives no descriptor, and errno is not recorded. AppendFrom sorts a failed sendfile into three outcomes: OutOfMemory, Fill::kUnsupported and Fill::kEnd. Append throws OutOfMemory for any failed pwrite other than EINTR, whatever the error was. SendTo returns false or raises a socket error without mentioning its offset. Each of these is a reasonable contract for a caller, but none leaves anything behind for the person who has to find out why a transfer failed.

The read error in AppendFrom is the case that matters most. Suppose 1048576 bytes are held and the next call asks for 65536 bytes from source offset 1048576, and the disk answers EIO. Today the function returns Fill::kEnd, which is exactly what it returns when sendfile gives 0 at the real end of the file. With the new lines it still returns Fill::kEnd, but the log first receives "memory file: copying 65536 bytes from source offset 1048576 failed with 1048576 held: Input/output error". The true end of the file still returns before the logging, so an ordinary transfer writes nothing there.

I choose syslog over stderr because the exception classes carry the exact text that the user sees, and there is a command-line program whose output I do not want to mix with diagnostics. The syslog function is part of the same C library that already provides memfd_create and sendfile here, so it needs one more header and no new dependency. Putting errno into the OutOfMemory message would be another way, but it would change a text that users read. A new Fill value for read errors would force the switch in the sending code to change as well.

The %m conversion suits this purpose, because syslog expands it to the text of the current errno. The only condition is that errno must still belong to the failed call when syslog starts, so each message follows its call directly. The arguments are plain values and casts, which do not disturb errno. I use %zu for the sizes and %jd with a cast to std::intmax_t for the offsets, because off_t has no conversion of its own.

The reverse danger is that syslog itself changes errno, since it may open a socket and write to it. In SendTo this would be a real fault: RaiseLastSocketError builds its exception from the current errno, so a failing log call could turn a connection reset into some unrelated error. I therefore keep the value in a local variable, log, and write it back to errno just before raising. AppendFrom also takes a copy, because it checks the error for a memory shortage after the message has been written. Create and the failed seek return fixed results that do not depend on errno, so they need no copy.

Calls that return zero need separate wording. Neither pwrite nor sendfile sets errno when it returns 0, so %m would print whatever an earlier call left there. If a pwrite is first interrupted and the retry then returns 0, a careless message would blame "Interrupted system call". Append therefore has two messages, and the one for zero says only that none of the bytes were written. SendTo does the same when the socket takes nothing: it logs the position and returns false as before.

For sending, the useful number is the progress. With 100 bytes held and 60 taken by the first sendfile, a second call that fails with ECONNRESET raises a socket error today, and nothing records the 60. The new lines log "memory file: sending stopped after 60 of 100 bytes: Connection reset by peer" and then raise the same error. The count says what the socket accepted, not what the peer received, so it must not be read as a confirmation.

The priorities differ on purpose. An EINVAL, ENOSYS or EOPNOTSUPP from sendfile into the memory file only says that this source cannot be copied in that way, and the caller probably goes on with Append, so it is logged at LOG_DEBUG. Send failures get LOG_NOTICE, because a peer that goes away is an ordinary event on a network. The remaining failures get LOG_WARNING. Interrupted calls are retried without any message.

There is one limit that I accept. If memfd_create fails because the process has no descriptors left, syslog may be unable to open its own socket, and that message is then lost. Opening the log early would cure this, but that is a decision for program startup and not for this class. The messages contain counts and offsets, but no file names or contents, so they reveal little about what is being transferred.

A test should pin down that the outcomes are unchanged. Sending to a socket whose peer has closed must still raise the socket error that matches the original errno, which also guards the restoring of errno. A source that sendfile refuses must still give Fill::kUnsupported with copied untouched, and an offset at the end of a file must still give Fill::kEnd. The message texts are for people to read, so I would not fix them in a test.

@@ -3,11 +3,16 @@
  * the kernel, or through Append, from a buffer, and SendTo writes them out. Both appends write at
  * size_ and advance it by what was really taken, so size_ is at once the end of the data and the
  * amount to send.
+ *
+ * Callers learn that a step failed, but not always why or how far it had come. That goes to the
+ * system log, because the exception texts are for the user and stderr is the program's own. Each
+ * %m below needs the errno of the failed call, so nothing may come between the two.
  */
 #include "MemoryFile.h"
 
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +31,11 @@
 
 std::unique_ptr<MemoryFile> MemoryFile::Create() {
     FileDescriptor fd(::memfd_create("lanfile-gathered", MFD_CLOEXEC));
-    if (!fd.IsOpen()) return nullptr;
+    if (!fd.IsOpen()) {
+        // nullptr alone does not tell a kernel without memfd_create from a shortage of memory.
+        ::syslog(LOG_WARNING, "memory file: memfd_create failed: %m");
+        return nullptr;
+    }
     return std::unique_ptr<MemoryFile>(new MemoryFile(std::move(fd)));
 }
 
@@ -46,7 +55,10 @@
     // sendfile writes at the descriptor's own position, which the pwrite in Append leaves alone.
     // After an Append of 10 bytes to a new file the position is still 0, and without this seek the
     // copy would overwrite them.
-    if (::lseek(fd_.Get(), static_cast<off_t>(size_), SEEK_SET) < 0) return Fill::kUnsupported;
+    if (::lseek(fd_.Get(), static_cast<off_t>(size_), SEEK_SET) < 0) {
+        ::syslog(LOG_WARNING, "memory file: seeking to its end at %zu failed: %m", size_);
+        return Fill::kUnsupported;
+    }
     off_t from = offset;
     for (;;) {
         // One successful copy ends the call, even if shorter than count, so the caller must
@@ -58,10 +70,18 @@
             return Fill::kCopied;
         }
         if (n == 0) return Fill::kEnd;
-        if (errno == EINTR) continue;
-        if (IsMemoryShortage(errno)) throw OutOfMemory();
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Fill::kUnsupported;
-        return Fill::kEnd;  // a read error counts as no bytes
+        const int error = errno;  // kept, since syslog may change errno
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        // An unsupported source is a property of that file and no fault, hence only LOG_DEBUG.
+        ::syslog(unsupported ? LOG_DEBUG : LOG_WARNING,
+                 "memory file: copying %zu bytes from source offset %jd failed with %zu held: %m",
+                 count, static_cast<std::intmax_t>(offset), size_);
+        if (IsMemoryShortage(error)) throw OutOfMemory();
+        if (unsupported) return Fill::kUnsupported;
+        // A read error counts as no bytes. The caller cannot tell it from the end of the file;
+        // only the log can.
+        return Fill::kEnd;
     }
 }
 
@@ -71,7 +91,17 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, since retrying without progress could loop forever. Bytes
         // written before the throw stay counted in size_.
-        if (n <= 0) throw OutOfMemory();
+        if (n <= 0) {
+            // A zero sets no errno, so %m would then name some older error.
+            if (n < 0) {
+                ::syslog(LOG_WARNING, "memory file: writing %zu bytes failed with %zu held: %m",
+                         count, size_);
+            } else {
+                ::syslog(LOG_WARNING, "memory file: none of %zu bytes written with %zu held",
+                         count, size_);
+            }
+            throw OutOfMemory();
+        }
         size_ += static_cast<std::size_t>(n);
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -87,8 +117,19 @@
         const ssize_t n =
             ::sendfile(socketFd, fd_.Get(), &offset, size_ - static_cast<std::size_t>(offset));
         if (n > 0) continue;
-        if (n == 0) return false;
-        if (errno != EINTR) RaiseLastSocketError();
+        if (n == 0) {
+            ::syslog(LOG_NOTICE, "memory file: socket took nothing more after %jd of %zu bytes",
+                     static_cast<std::intmax_t>(offset), size_);
+            return false;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The bytes counted here were taken by the socket, which does not mean that the peer has
+        // them.
+        ::syslog(LOG_NOTICE, "memory file: sending stopped after %jd of %zu bytes: %m",
+                 static_cast<std::intmax_t>(offset), size_);
+        errno = error;  // syslog may have changed it, and the exception is built from it
+        RaiseLastSocketError();
     }
     return true;
 }
